An application notification can only name a bare program. If the registration holds a quoted path followed by arguments, such as `"\Apps\sync.exe" /quiet`, the whole text is taken as the path, the program does not start and the notification is lost silently. Such arguments should reach the started program, ahead of the notification name when that is passed. Registrations without arguments must behave as they do now.

`Unquoted` only strips quotes when the first and the last character are both quotes, and it returns everything else as it came. `StartAndPost` passes that result to `CreateProcessW` as the application name, which is the path of a program and nothing more. The command line is built separately, from `registration.name` or as an empty text when `RNAF_NONAMEONCMDLINE` is set. A registration therefore has no way to give its program a switch except through its name, and because a failed start simply returns, whoever registered it learns nothing.

Take the program `"\Apps\sync.exe" /quiet` with the name `Sync`. Today the last character is `t`, so the text goes to `CreateProcessW` unchanged, with its quotes and its switch, and almost certainly matches no program. With `"\Apps\sync.exe" "/log a"` both ends are quotes, so the outer pair is stripped and `\Apps\sync.exe" "/log a` remains, which is no better. After the change the first case starts `\Apps\sync.exe` with the command line `/quiet Sync`, or just `/quiet` when the flag suppresses the name. The second starts the same path with `"/log a" Sync`.

I split only when the text starts with a quote and a later quote is followed by a space. Splitting an unquoted text at its first space would be simpler to write for users, but it would break a path such as `\Program Files\sync.exe`, which is passed whole today and has to stay whole. Requiring the space after the closing quote also leaves a text like `"a"b"` with its present result, `a"b`. The other option, handing the full text to `CreateProcessW` as the command line, does not fit: the platform passes that line to the new program unchanged, so the program would receive its own path as well.

The arguments come before the name because they belong to the registered program text, and the name then stays at the end of the line. A separating space is added only when both parts are non-empty, so a registration without arguments still gets exactly its name, and an empty name leaves no trailing space. Spaces between the closing quote and the first argument are dropped. A fully quoted path followed only by spaces now yields the bare path and no arguments. An opening quote without a closing one is still passed on as it is. The arguments matter only when a program is started, since a notification whose window already exists is posted there directly.

Tests should pin down the command line the started program receives: arguments with the name, arguments with `RNAF_NONAMEONCMDLINE`, and a quoted argument. They should also repeat the existing forms, a quoted path and an unquoted path with spaces, to show that neither is split. It still has to be checked whether the code that accepts registrations restricts the program text before it is stored.

@@ -20,11 +20,29 @@
     return FindWindowW(className.empty() ? nullptr : className.c_str(), windowName.empty() ? nullptr : windowName.c_str());
 }
 
-std::u16string Unquoted(const std::u16string& path)
+// The program of a registration, taken apart for CreateProcessW.
+struct ProgramParts {
+    std::u16string path;
+    std::u16string arguments;
+};
+
+// Arguments are recognised only after a path in quotes ("\a b.exe" /x); a
+// text that does not start with a quote is a path as a whole, spaces included.
+ProgramParts SplitProgram(const std::u16string& program)
 {
-    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
-        return path.substr(1, path.size() - 2);
-    return path;
+    if (program.size() < 2 || program.front() != u'"')
+        return {program, u""};
+    const std::size_t closing = program.find(u"\" ", 1);
+    if (closing != std::u16string::npos) {
+        ProgramParts parts{program.substr(1, closing - 1), u""};
+        const std::size_t first = program.find_first_not_of(u' ', closing + 1);
+        if (first != std::u16string::npos)
+            parts.arguments = program.substr(first);
+        return parts;
+    }
+    if (program.back() == u'"')
+        return {program.substr(1, program.size() - 2), u""};
+    return {program, u""};
 }
 
 // Waits until the started program's window exists, or the program has
@@ -43,10 +61,16 @@
 void StartAndPost(const Firing& firing)
 {
     const Registration& registration = firing.registration;
-    const std::u16string program = Unquoted(registration.program);
-    std::u16string commandLine = (registration.flags & RNAF_NONAMEONCMDLINE) ? u"" : registration.name;
+    const ProgramParts program = SplitProgram(registration.program);
+    // The registered arguments come first, then the notification's name.
+    std::u16string commandLine = program.arguments;
+    if (!(registration.flags & RNAF_NONAMEONCMDLINE)) {
+        if (!commandLine.empty() && !registration.name.empty())
+            commandLine += u' ';
+        commandLine += registration.name;
+    }
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+    if (!CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
             &started))
         return;
     CloseHandle(started.hThread);
